Switching the show_transactions setting rewrites the whole configuration file from the fields the program knows. Comments that the user wrote, keys and tables the program does not use, and the user's own layout disappear, although only one boolean was meant to change. People edit this file by hand, so a click in the interface should not cost them their notes. Changing the setting should alter that value and leave the rest of the file's text as it was, or add the ui table at the end when the file has none. If that cannot be done safely, the setting must still be saved as today. Loading, error messages and a full save stay the same.

Today set_show_transactions calls load, sets ui.show_transactions on the returned AppConfig and calls save on it. The struct holds only the known fields, so by the time save runs, the original text is gone. The comment above to_toml says so plainly: it writes the known fields and nothing else, and comments and other keys are gone after a save. For a full save that is a reasonable contract. For a function whose whole purpose is to flip one boolean, it is a surprising loss.

The loss is also silent. Unknown tables and keys are ignored by parse, so a file carrying extra keys loads without complaint, and the next change of the setting drops them. The function is reached from a command that passes an `enabled` argument, so an ordinary user action is probably enough to trigger it.

Take a file whose first line is `# wide screen`, followed by the usual paths and window tables and then `[ui]` with `show_transactions = false # hide`. With the present lines, calling the function with true leaves a file that begins with `[paths]` and ends with `show_transactions = true`, and both comments are gone. With the new lines, the first line stays, and the last becomes `show_transactions = true # hide`. Only the word `false` has been replaced.

One way to do this would be to keep the parsed toml::table, change the value in it and print the table again. That would save unknown keys but not comments, because the parsed tree does not carry them. The existing comment in to_toml also notes that toml++ keeps its keys sorted, so the user's order would change as well. Neither result meets the goal, so the text itself has to be what gets changed.

Searching the text for `show_transactions` by hand would be the opposite mistake. The name can occur in a comment, in a string or in another table, and the same setting can be spelled as a dotted key or inside an inline table. toml++ already resolves all of that, and each node carries the source position at which its value begins. I therefore let the parser find the node and use its position to find the bytes.

That position is a line and a column, both counted from 1, and the column counts code points, not bytes. offset_of walks over newlines to reach the line, then steps forward one code point at a time, skipping UTF-8 continuation bytes. In the example above, with the paths and window tables separated by blank lines, the value might stand at line 10, column 21, which means 20 code points after the start of that line. An inline table with a quoted `å` key before the value is where counting bytes would land one byte too early.

with_show_transactions then checks that the old literal really stands at the offset before it replaces anything. It gets the literal from toml_value of the parsed boolean, so it compares against `true` or `false` as appropriate. If the offset is beyond the text or holds something else, the function returns nullopt and does not guess.

When there is no ui table, there is nothing to replace, so the table is appended at the end. A top-level `[ui]` header is valid there whichever table came last, and because the name is absent from the root it cannot be a duplicate. A final line without a newline gets one first, since otherwise the header would end up on the same line as the last value. For a file in the layout of to_toml but without its ui part, this gives the same text that a full save would give. The appended lines end in plain `\n`, even in a file with CRLF endings, and TOML accepts both in one file.

A ui table that exists but lacks the key, or that holds a value of another kind, needs no repair here. parse already refuses such a file, so set_show_transactions returns that error before it looks at the text. The null checks in the helper still cover those shapes, which keeps it safe on its own terms.

I also want a check that does not depend on my position arithmetic. After the change, the new text goes through parse again, and the result must equal the loaded configuration with the flag set. Only then is it written. Otherwise the function falls back to save on the wanted configuration, which is exactly what happens today. The fallback does lose comments, but refusing the change would be a worse regression for the caller, and I expect ordinary files not to reach it.

The text and the configuration should come from the same read. Calling load and then reading the file a second time would leave a gap in which another program could replace the file, and the comparison would then be between two different versions. So I move the body of load into load_with_text, which returns both, and load hands back only the configuration. When the file is missing, the defaults are still saved first, and their to_toml output serves as the text. The "Failed to read config file: " and "Failed to parse config file: " prefixes stay where they were.

Two smaller pieces follow from this. The try block around toml::parse becomes read_toml, because both parse and the text change need a table and should treat syntax errors alike; the message format is the same. The path lookup and atomic write in save become write_config, so both ways of writing report "Failed to write config file: " identically. save itself still writes to_toml, which matters because a reset to defaults saves a default AppConfig and should produce the plain stored form.

Some comments have to be corrected too. The overview at the top says that saving goes through to_toml, which no longer holds for this one setting, and the comment above to_toml should point readers to the exception. What get_config returns is still unaffected, since the function works only on the file.

Tests should compare the complete file text, not just the loaded values, because loaded values are right both before and after. I would pin down a file with comments, an unknown key and an unusual layout; one without a ui table, with and without a final newline; an inline ui table with a non-ASCII key before the value; and a dotted `ui.show_transactions`. A missing file should end up equal to to_toml of the defaults with the flag set, and a file with a mistake should give the same error as load and remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the TOML configuration in the home folder, and holds the one copy that
  * the process uses. Loading goes from config_path through the file's text to parse, which stops at
- * the first problem with a message for the user; saving goes through to_toml and an atomic write.
+ * the first problem with a message for the user; saving goes through to_toml and an atomic write,
+ * while set_show_transactions changes that one value in the file's own text where it can.
  * At start-up init_config or install_config must run before get_config. The file and the installed
  * copy are separate after that: saving one does not alter the other.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -144,22 +146,73 @@
     return static_cast<std::uint32_t>(v);
 }
 
-}  // namespace
-
-// Unknown tables and keys are ignored. The checks run in the order paths, window, ui, so a text
-// with several mistakes reports the first of them in that order, not in the order of the file.
-Result<AppConfig> AppConfig::parse(std::string_view text) {
-    toml::table root;
+// toml++ reports a syntax error by throwing; it is turned into an Error here, so callers handle
+// one kind of failure.
+Result<toml::table> read_toml(std::string_view text) {
     try {
-        // toml++ reports a syntax error by throwing; it is turned into an Error here, so callers
-        // handle one kind of failure.
-        root = toml::parse(text);
+        return toml::table(toml::parse(text));
     } catch (const toml::parse_error& e) {
         std::ostringstream out;
         out << e.description() << " at line " << e.source().begin.line << ", column "
             << e.source().begin.column;
         return fail(out.str());
     }
+}
+
+// The byte offset of a toml++ position in text, or npos when text has no such place. Lines and
+// columns count from 1, and a column is one code point, not one byte.
+std::size_t offset_of(std::string_view text, const toml::source_position& position) {
+    std::size_t offset = 0;
+    for (auto line = position.line; line > 1; --line) {
+        const std::size_t end = text.find('\n', offset);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        offset = end + 1;
+    }
+    for (auto column = position.column; column > 1; --column) {
+        if (offset >= text.size()) return std::string_view::npos;
+        ++offset;
+        // The continuation bytes of UTF-8 belong to the code point just passed.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// The text with ui.show_transactions set and everything else as it was. A text without a ui table
+// gets one at its end. Nothing is returned when the value cannot be found in the text.
+std::optional<std::string> with_show_transactions(const std::string& text, bool enabled) {
+    auto root = read_toml(text);
+    if (!root) return std::nullopt;
+    std::string out = text;
+    const toml::node* ui = root->get("ui");
+    if (ui == nullptr) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "\n[ui]\nshow_transactions = " + toml_value(enabled) + "\n";
+        return out;
+    }
+    const toml::table* table = ui->as_table();
+    const toml::node* node = table == nullptr ? nullptr : table->get("show_transactions");
+    const auto* flag = node == nullptr ? nullptr : node->as_boolean();
+    if (flag == nullptr) return std::nullopt;
+    const std::string old_value = toml_value(flag->get());
+    const std::size_t offset = offset_of(text, node->source().begin);
+    if (offset == std::string_view::npos ||
+        text.compare(offset, old_value.size(), old_value) != 0) {
+        return std::nullopt;
+    }
+    out.replace(offset, old_value.size(), toml_value(enabled));
+    return out;
+}
+
+}  // namespace
+
+// Unknown tables and keys are ignored. The checks run in the order paths, window, ui, so a text
+// with several mistakes reports the first of them in that order, not in the order of the file.
+Result<AppConfig> AppConfig::parse(std::string_view text) {
+    auto document = read_toml(text);
+    if (!document) return document.take_error();
+    const toml::table& root = *document;
     // Starts from the defaults of the structs, which matter only for ui: the fields of the other
     // two tables are required.
     AppConfig config;
@@ -198,7 +251,8 @@
 }
 
 // Writes the known fields and nothing else, so comments and other keys in a file that was loaded
-// are gone after a save. The [ui] table is written even when the file that was read had none.
+// are gone after a save; set_show_transactions keeps them by changing the file's text instead.
+// The [ui] table is written even when the file that was read had none.
 std::string AppConfig::to_toml() const {
     // The layout is written here, the values by toml++: its tables keep their
     // keys sorted, which would put `ui` before `window` and `default_height`
@@ -216,20 +270,31 @@
     return out;
 }
 
-Status AppConfig::save() const {
-    auto path = config_path();
+namespace {
+Status write_config(const std::string& text) {
+    auto path = AppConfig::config_path();
     if (!path) return path.take_error();
-    if (auto written = write_file_atomic(*path, to_toml()); !written) {
+    if (auto written = write_file_atomic(*path, text); !written) {
         return fail("Failed to write config file: " + written.error());
     }
     return {};
 }
+}  // namespace
+
+Status AppConfig::save() const { return write_config(to_toml()); }
+
+namespace {
+// A configuration and the file's text it stands for, both from one read.
+struct LoadedConfig {
+    std::string text;
+    AppConfig config;
+};
 
 // The prefixes added here tell a file that could not be read from one that was read but not
 // understood. Neither case touches the file: the defaults are not written over a configuration
 // with a mistake in it.
-Result<AppConfig> AppConfig::load() {
-    auto path = config_path();
+Result<LoadedConfig> load_with_text() {
+    auto path = AppConfig::config_path();
     if (!path) return path.take_error();
     std::error_code ec;
     (void)fs::status(*path, ec);
@@ -237,22 +302,37 @@
         AppConfig defaults;
         // When the defaults cannot be saved, the caller gets that error and not the defaults.
         if (auto saved = defaults.save(); !saved) return saved.take_error();
-        return defaults;
+        return LoadedConfig{defaults.to_toml(), defaults};
     }
     auto text = read_text_file(*path);
     if (!text) return fail("Failed to read config file: " + text.error());
-    auto parsed = parse(*text);
+    auto parsed = AppConfig::parse(*text);
     if (!parsed) return fail("Failed to parse config file: " + parsed.error());
-    return parsed;
+    return LoadedConfig{std::move(*text), std::move(*parsed)};
+}
+}  // namespace
+
+Result<AppConfig> AppConfig::load() {
+    auto loaded = load_with_text();
+    if (!loaded) return loaded.take_error();
+    return std::move(loaded->config);
 }
 
 // Starts from the file and not from the installed configuration, so other settings changed in the
-// file since start-up are kept. What get_config returns stays as it was.
+// file since start-up are kept, and so are its comments and unknown keys. What get_config returns
+// stays as it was.
 Status AppConfig::set_show_transactions(bool enabled) {
-    auto config = load();
-    if (!config) return config.take_error();
-    config->ui.show_transactions = enabled;
-    return config->save();
+    auto loaded = load_with_text();
+    if (!loaded) return loaded.take_error();
+    AppConfig wanted = loaded->config;
+    wanted.ui.show_transactions = enabled;
+    if (auto text = with_show_transactions(loaded->text, enabled)) {
+        // Written only when it reads back as exactly the configuration that is wanted.
+        auto reread = parse(*text);
+        if (reread && *reread == wanted) return write_config(*text);
+    }
+    // The setting matters more than the layout: without a safe change, the whole file is rewritten.
+    return wanted.save();
 }
 
 // Only "~" alone or before a slash is expanded: "~/.kronvik" with the home /home/x gives
